Computing a SHA-1 digest makes a full copy of the message just to add the padding. HMAC-SHA-1 is worse: it joins the key pad and the message into one buffer, and that buffer is then copied again for padding. The extra memory therefore grows with the message, although the algorithm works on one 64-byte block at a time. Hashing should need only a small, fixed amount of working memory besides the message, both for plain digests and for the message part of the HMAC. Digests, MACs and the existing function signatures must stay as they are, and working copies must still be cleared.

The present sha1 starts with `ByteString padded = message`, appends the marker byte 0x80, the zeros and the 64-bit length, and then runs compress over `padded` in steps of 64 bytes. The copy exists only because the padding has to follow the message in memory. Everything before the last block or two is identical to what the caller already holds, so for a long message nearly all of `padded` is redundant.

hmacSha1 adds another layer. It builds `inner_input` as `inner_pad + message` and passes that to sha1, which copies it into `padded`. While the inner hash runs, there are two buffers as long as the message, in addition to the message itself. The cause is the same in both functions: sha1 can only take its input as one contiguous string, so whoever has two pieces must join them first.

What SHA-1 needs between blocks is small: the five state words, the bytes that do not fill a block yet, and the total length. I put these into a class named Hasher in the anonymous namespace, with an `update` that accepts a piece of the message and a `finish` that pads and returns the digest. sha1 then becomes one `update` and one `finish`, and hmacSha1 feeds the pad and the message as two separate pieces.

A smaller fix would be to keep sha1 as a single function, compress the whole blocks straight from `message` and copy only the tail. That removes `padded`, but hmacSha1 would still have to build `inner_input`, so the HMAC would still hold a copy as long as the message. Splitting the input between calls is what solves both, and that requires state that survives from one call to the next. I keep the class private to this source file, because callers need only the existing functions and the header does not have to change.

In `update`, if no bytes are waiting and at least 64 remain, compress reads directly from the caller's string. Otherwise bytes are copied into `block` until it is full or the piece ends, and a full `block` is compressed and `used` goes back to 0. An empty piece does not enter the loop at all, so an empty message is simply a `finish` with `used` at 0. A block size that is not a multiple of 64 is also fine, since hmacSha1 accepts any value for it: the start of the message then fills up `block` before whole blocks are read in place again, and the memory stays bounded by those 64 bytes.

The padding arithmetic carries over with one substitution. The present expression is `(56 + 64 - padded.size() % 64) % 64`, where `padded` already includes the marker. In `finish` the equivalent count is `used + 1`, which lies between 1 and 64. At 64 the old expression sees a remainder of 0 and gives 120 % 64, which is 56, and the new one computes (120 - 64) % 64, which is also 56. So the two agree at the one value where they are written differently.

There is one ordering trap. `finish` sends the padding through `update`, and `update` adds to `length`, so the length field has to be built before that call. Otherwise the encoded bit count would include the padding and every digest would be wrong. Building the complete `padding` string first, with `length * 8` in its last 8 bytes, takes care of this.

Take a plain digest of a 60-byte message. Today `padded` grows to 61 bytes with the marker, gets 59 zeros and 8 length bytes, and ends at 128, so compress runs twice on the copy. With Hasher, the 60 bytes wait in `block` and `padding` is 1 + 59 + 8 = 68 bytes long. Its first 4 bytes fill `block`, which is compressed, and the remaining 64 bytes are compressed directly from `padding`. Those are the same two blocks with the same content, and therefore the same digest.

For the HMAC, take a 64-byte `inner_pad` and a 200-byte message. At present `inner_input` is 264 bytes and `padded` is 320 bytes, which makes five blocks. In the new form the pad is one block read in place, the message supplies three more blocks in place, and its last 8 bytes are copied into `block`. The padding adds 1 + 47 + 8 = 56 bytes to complete the fifth block. The encoded length is 2112 bits either way, because `length` counts the bytes of both pieces.

Clearing has to follow the data. `padded`, `inner_input` and `outer_input` no longer exist, so the list of temporaries at the end of hmacSha1 shrinks to `block_key`, the two pads and `inner_digest`. The new place that holds message bytes is `block`, and `finish` clears it with clearByteString. That function takes a ByteString, which is why `block` is a ByteString of fixed size 64 and not a std::array. The cost is one small allocation per hash, probably, which I accept in exchange for using the same clearing routine as the rest of the file.

The number 64 now matters in `update`, in `finish` and in hmacSha1_64, so I give it one name, `block_bytes`, and use it in all three. The includes gain `<algorithm>` for std::min and std::copy_n. The opening comment also needs adjusting, since it describes the whole message as being padded up front.

The existing tests compare sha1 and hmacSha1_64 with known values, and also check that hmacSha1 with a block size of 64 agrees with hmacSha1_64, so they cover the unchanged results. The lengths most worth pinning down are 0, 55, 56, 63, 64 and 65, where the padding changes its block count or `used` wraps to 0. For the HMAC, a message longer than one block and a block size such as 50 would exercise both the direct path and the path through `block`.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-1 digests and the HMAC built on them. A message is padded to whole blocks of 64
- * bytes, and compress works each block into a state of five words that becomes the digest. The
+ * Computes SHA-1 digests and the HMAC built on them. Hasher takes a message in pieces, cuts it into
+ * blocks of 64 bytes and pads the end to a whole block; compress works each block into a state of
+ * five words that becomes the digest. No copy of the whole message is made. The
  * HMAC runs the hash twice, with the key mixed in differently each time. Working copies of keys
  * and messages are cleared before the functions return.
  */
 #include "vexlar/common/cpptotp/sha1.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,6 +18,9 @@
 using Bytes::swizzleByteStrings;
 
 namespace {
+
+// The size of the blocks that SHA-1 works on.
+constexpr std::size_t block_bytes = 64;
 
 std::uint32_t read_u32be(unsigned char const* bytes) {
     // Each byte is widened before the shift, so a high first byte does not run into the sign bit
@@ -63,25 +68,60 @@
     w.fill(0);
 }
 
+// Hashes one message that is handed over in any number of pieces; finish ends it.
+class Hasher {
+public:
+    void update(ByteString const& bytes) {
+        length += bytes.size();
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            // With nothing waiting, a whole block is read where it lies.
+            if (used == 0 && bytes.size() - offset >= block_bytes) {
+                compress(state, bytes.data() + offset);
+                offset += block_bytes;
+                continue;
+            }
+            std::size_t const count = std::min(bytes.size() - offset, block_bytes - used);
+            std::copy_n(bytes.data() + offset, count, block.data() + used);
+            offset += count;
+            used += count;
+            if (used == block_bytes) {
+                compress(state, block.data());
+                used = 0;
+            }
+        }
+    }
+
+    ByteString finish() {
+        ByteString padding(1, 0x80);
+        // Fills with zeros until 8 bytes are left in the last block for the length. A message of 3
+        // bytes has 4 after the marker and gets 52 zeros, ending at 64 in total; one of 60 bytes
+        // has 61, gets 59 and ends at 128.
+        padding.append((56 + block_bytes - (used + 1)) % block_bytes, 0);
+        // Counts the bits of the message itself; update adds the padding to length only afterwards.
+        padding += Bytes::u64beToByteString(length * 8);
+        update(padding);
+        clearByteString(&block);
+
+        ByteString digest;
+        for (std::uint32_t word : state) digest += Bytes::u32beToByteString(word);
+        return digest;
+    }
+
+private:
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    // The first used bytes of block wait for more input to complete them.
+    ByteString block = ByteString(block_bytes, 0);
+    std::size_t used = 0;
+    std::uint64_t length = 0;
+};
+
 }  // namespace
 
 ByteString sha1(ByteString const& message) {
-    ByteString padded = message;
-    padded.push_back(0x80);
-    // Fills with zeros until 8 bytes are left in the last block for the length. A message of 3
-    // bytes has 4 after the marker and gets 52 zeros, ending at 64 in total; one of 60 bytes has
-    // 61, gets 59 and ends at 128.
-    padded.append((56 + 64 - padded.size() % 64) % 64, 0);
-    // Counts the bits of the message itself, without the padding.
-    padded += Bytes::u64beToByteString(static_cast<std::uint64_t>(message.size()) * 8);
-
-    std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) compress(state, padded.data() + offset);
-    clearByteString(&padded);
-
-    ByteString digest;
-    for (std::uint32_t word : state) digest += Bytes::u32beToByteString(word);
-    return digest;
+    Hasher hasher;
+    hasher.update(message);
+    return hasher.finish();
 }
 
 ByteString hmacSha1(ByteString const& key, ByteString const& message, std::uint64_t blockSize) {
@@ -98,18 +138,22 @@
     for (auto& byte : inner_pad) byte ^= 0x36;
     for (auto& byte : outer_pad) byte ^= 0x5c;
 
-    ByteString inner_input = inner_pad + message;
-    ByteString inner_digest = sha1(inner_input);
-    ByteString outer_input = outer_pad + inner_digest;
-    ByteString mac = sha1(outer_input);
+    Hasher inner;
+    inner.update(inner_pad);
+    inner.update(message);
+    ByteString inner_digest = inner.finish();
+
+    Hasher outer;
+    outer.update(outer_pad);
+    outer.update(inner_digest);
+    ByteString mac = outer.finish();
 
     // The mac is the only buffer left as it is, since it is the result.
-    for (ByteString* temporary : {&block_key, &inner_pad, &outer_pad, &inner_input, &inner_digest, &outer_input})
-        clearByteString(temporary);
+    for (ByteString* temporary : {&block_key, &inner_pad, &outer_pad, &inner_digest}) clearByteString(temporary);
     return mac;
 }
 
 // SHA-1 works on blocks of 64 bytes, the same size that compress reads.
-ByteString hmacSha1_64(ByteString const& key, ByteString const& message) { return hmacSha1(key, message, 64); }
+ByteString hmacSha1_64(ByteString const& key, ByteString const& message) { return hmacSha1(key, message, block_bytes); }
 
 }  // namespace CppTotp
